The totals line of a batch gives its time only in seconds, and a page's line gives its time only in milliseconds, however long either took. A batch of about two hours ends with "7384.2 s", and a slow page reads "184230 ms", so the reader has to do the division. Show times of a minute or more in minutes and seconds, with hours once there is at least one, in both texts. Shorter times must read as they do now, except that a batch time that rounds to "60.0 s" should count as a minute. The log file must keep its whole milliseconds.

Two texts carry a time meant for people. `summary` formats `seconds` with "%.1f s", and `describe` appends `std::llround(record.milliseconds)` followed by " ms". Neither looks at how large the value is. That suits a short batch or an ordinary page, but the batch command prints the summary on standard error at the end of a run, where a long run is exactly the case in which someone wants to know how long it took.

With the present lines, a batch with `seconds` at 7384.2 ends in "7384.2 s", and a page with `milliseconds` at 184230 ends in "184230 ms". The wanted texts are "2 h 3 min 4 s" and "3 min 4 s". At those lengths the tenth of a second and the single milliseconds tell a reader nothing, so rounding to whole seconds loses nothing useful on the terminal. Anyone who needs the exact figure for a page can take it from the log, which stays in whole milliseconds because programs probably read it.

Both texts need the same long form, so one helper, `longTime`, takes whole seconds and builds it. Hours appear only from 3600 seconds on, while minutes and seconds always appear, even at zero: 3600 gives "1 h 0 min 0 s". Dropping zero parts would make texts slightly shorter, but "1 h 5 s" is easy to misread, and a fixed order of units is simpler to scan.

The short forms differ between the two texts, and I want to keep them. Switching both to one format for all lengths would turn "210 ms" into something like "0.2 s" and lose the detail that matters for a quick page. So `batchTime` and `pageTime` each keep their present format below a minute and hand over to `longTime` from there. Keeping the same `snprintf` format for short batches also means that their tenths round exactly as they do today.

The boundary needs care in the batch case. A value of 59.96 is less than 60, yet "%.1f" prints it as "60.0 s". A plain comparison of `seconds` with 60 would therefore leave a "60.0 s" just below the new form. I compare in rounded tenths instead: 59.96 times 10 rounds to 600, which reaches the limit, and `llround(59.96)` is 60, so the text is "1 min 0 s". A value of 59.94 rounds to 599 tenths and still prints "59.9 s".

For a page the comparison is made on the whole milliseconds that would be shown. A page of 59970 ms stays "59970 ms", because that text is exact and not yet a minute. A page of 59999.6 ms rounds to 60000 and becomes "1 min 0 s". Rounding the total to whole seconds before splitting it also avoids a seconds part of 60: 119.7 seconds becomes 120 and reads "2 min 0 s", whereas splitting first and rounding the remainder would give "1 min 60 s".

Nothing else in the two texts moves. The page counts, lines and characters keep their places and wording, and a skipped page still returns early with "skipped (done before)" and no time at all. Both functions keep their signatures, so callers are untouched. The remark about `llround` rounding halves away from zero belongs with the millisecond rounding, so it goes along into `pageTime`, and the description at the top should mention the new form.

A test should pin down the short forms first, for instance 3.4 seconds as "3.4 s" and 12.5 ms as "13 ms". Then it should cover 59.94 and 59.96 seconds on either side of the limit, 59970 and 60000 ms for a page, 119.7 seconds for the carry, and 3600 and 7384.2 seconds for the hours. Any script that picks the seconds out of the totals line of a long batch would notice the change, but that line is prose for a reader, so I accept that.

@@ -1,7 +1,9 @@
 /*
  * Tallies and records what became of each page of a batch. BatchTotals::add counts a record under
  * its status and sums its lines and characters, and summary renders the totals as one text line;
- * describe gives one page's text. BatchLog opens its file when built and throws if it cannot.
+ * describe gives one page's text. Both show a time of a minute or more in hours, minutes and
+ * seconds, while the log keeps whole milliseconds. BatchLog opens its file when built and throws
+ * if it cannot.
  * write appends one JSON object per line under its mutex and never throws, remembering any failure
  * in failed_. close reports that failure once on standard error and returns whether the log was
  * written whole.
@@ -18,6 +20,35 @@
 
 namespace kaltrop {
 namespace {
+
+constexpr long long secondsPerMinute = 60;
+constexpr long long secondsPerHour = 60 * secondsPerMinute;
+
+// A time of a minute or more, e.g. 184 gives "3 min 4 s" and 7384 gives "2 h 3 min 4 s". The hours
+// appear only from one hour on; the minutes and seconds always do, even when they are 0.
+std::string longTime(long long seconds) {
+    std::string text;
+    if (seconds >= secondsPerHour) text = std::to_string(seconds / secondsPerHour) + " h ";
+    return text + std::to_string(seconds % secondsPerHour / secondsPerMinute) + " min " +
+           std::to_string(seconds % secondsPerMinute) + " s";
+}
+
+// The time of a whole batch: tenths of a second below a minute, longTime from there on.
+std::string batchTime(double seconds) {
+    // Compared in tenths, as shown: 59.96 would print as "60.0 s", so it counts as a minute.
+    if (std::llround(seconds * 10) >= 10 * secondsPerMinute) return longTime(std::llround(seconds));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// The time of one page: whole milliseconds below a minute, longTime from there on.
+std::string pageTime(double milliseconds) {
+    // llround rounds halves away from zero: 12.5 ms shows as 13 ms.
+    const long long whole = std::llround(milliseconds);
+    if (whole < 1000 * secondsPerMinute) return std::to_string(whole) + " ms";
+    return longTime(std::llround(milliseconds / 1000));
+}
 
 const char* statusName(PageStatus status) {
     switch (status) {
@@ -43,8 +74,7 @@
 }
 
 std::string BatchTotals::summary() const {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.1f s", seconds);
+    const std::string time = batchTime(seconds);
     // The page total is the sum of the three counts, e.g. 3 done, 1 skipped, 0 failed gives "4
     // pages: 3 done, 1 skipped, 0 failed; ...".
     return std::to_string(done + skipped + failed) + " pages: " + std::to_string(done) + " done, " +
@@ -54,9 +84,8 @@
 
 std::string describe(const PageRecord& record) {
     if (record.status == PageStatus::skipped) return record.name + ": skipped (done before)";
-    // llround gives whole milliseconds, rounding halves away from zero: 12.5 ms shows as 13 ms.
     return record.name + ": " + std::to_string(record.lines) + " lines, " + std::to_string(record.characters) +
-           " characters, " + std::to_string(std::llround(record.milliseconds)) + " ms";
+           " characters, " + pageTime(record.milliseconds);
 }
 
 // Mode "w" empties a log that already exists.
